When two rendered frames are compared in the scene object tests and do not match, the text from `PictureDifference` gives only the number of differing pixels and the first of them with both colours. That does not separate a faint rounding difference spread over the whole picture from a wrong colour in one small spot. The text should also say which part of the picture the differing pixels lie in, and how far apart the colours are at worst. Identical pictures must still give an empty text. The wording should be pinned by a test that needs no scene window.

`PictureDifference` converts both images to `Format_ARGB32`, walks them row by row, counts the pixels that are unequal and remembers the first one as text. If the count is zero it returns an empty string, otherwise the count followed by that first pixel. As a yes-or-no answer this is fine. As a diagnosis it is thin, because everything after the first unequal pixel is reduced to a number.

The first pixel is simply the topmost one, and the leftmost within its row, so it is not representative. Suppose two 8 by 6 pictures are filled with the grey 100, 100, 100, and the second one has green 101 at (5, 1) and blue 20 at (2, 4). The present text is "2 pixels differ from (5, 1): #ff646464 against #ff646564". A reader concludes that the pictures are off by one level of green, while the real fault, a blue channel that is 80 levels away, goes unmentioned.

Two more facts close that gap: the rectangle that encloses all differing pixels, and the largest difference in any single channel. For the same pair the text then continues with "within (2, 1) to (5, 4), by up to 80 in a channel". A small rectangle with a large step suggests one misdrawn primitive, while a wide rectangle with a step of 1 suggests rounding or blending. Both values can be gathered in the loop that already exists, so the pictures are still walked once.

I consider a tolerance that ignores small steps, and reject it. The function promises that an empty result means the same pixel for pixel, and its callers probably rely on exactly that. A tolerance would weaken the comparison, whereas I only want a failure to explain itself better. Listing more pixels is no better, since a shifted line could produce hundreds of entries and still hide the overall extent. Saving the images is useful for a person at the screen, but it does not help someone who has only the test output.

For the rectangle I use `QRect`, united with a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. `right()` and `bottom()` of an integer rectangle name the last column and row inside it, so the printed corners are real pixel coordinates and a single pixel gives the same corner twice. The largest step comes from a small function beside `IsBlack` and `IsWhite`. It includes alpha, because the comparison of whole `QRgb` values counts a pixel that differs in alpha alone, and such a pixel must not be reported with a step of 0.

The parts of the contract that decide pass or fail stay as they are. Pictures of unequal size still give "sizes differ" before any pixel is read, and equal pictures still give an empty string. The start of the text, with the count and the first pixel, keeps its wording, and the new facts follow it. The comment above the function lists what the text contains, so it has to name the two new facts as well. `QRect` and `std::max` each get their include.

The helper deserves a test of its own, because its text matters only when another test fails, and a mistake there would mislead at the worst moment. The test builds small `QImage` objects in memory, so it needs neither a window nor a rendering context. It checks the empty answer first, then one faint difference, where the rectangle is the single pixel (5, 1) and the step is 1.

The second difference is placed lower and further to the left on purpose. The left edge must then move from 5 to 2 and the bottom edge from 1 to 4, while the first reported pixel stays (5, 1). An implementation that took the rectangle from the first and last pixel in reading order would give wrong corners here. The step must rise to 80, which shows that the largest difference is reported and not that of the first pixel. A last check with a picture one row shorter holds the answer for unequal sizes.

@@ -4,7 +4,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +39,12 @@
   return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
+// The largest difference of two colours in any one of their four channels.
+int ChannelStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // A shell whose one colour scheme is green from 40 in steps of 5.
 std::unique_ptr<platform::IShellServices> GreenSchemeShell() {
   auto fake = std::make_unique<platform::FakeShellServices>();
@@ -166,23 +174,50 @@
   EXPECT_LT(qRed(centre), 60);
 }
 
-// How two pictures of one size differ: the number of pixels, and the first of them with both
-// colours; empty when they are the same pixel for pixel.
+// How two pictures of one size differ: the number of pixels, the first of them with both colours,
+// the rectangle all of them lie in (its corner pixels) and the largest step in any one channel;
+// empty when they are the same pixel for pixel.
 std::string PictureDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "sizes differ";
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
+  int largest = 0;
+  QRect area;
   std::string first;
   for (int row = 0; row < x.height(); ++row)
     for (int column = 0; column < x.width(); ++column) {
-      if (x.pixel(column, row) == y.pixel(column, row)) continue;
+      const QRgb p = x.pixel(column, row);
+      const QRgb q = y.pixel(column, row);
+      if (p == q) continue;
+      largest = std::max(largest, ChannelStep(p, q));
+      area |= QRect(column, row, 1, 1);
       if (count++ == 0)
         first = " from (" + std::to_string(column) + ", " + std::to_string(row) + "): " +
-                QColor::fromRgba(x.pixel(column, row)).name(QColor::HexArgb).toStdString() + " against " +
-                QColor::fromRgba(y.pixel(column, row)).name(QColor::HexArgb).toStdString();
+                QColor::fromRgba(p).name(QColor::HexArgb).toStdString() + " against " +
+                QColor::fromRgba(q).name(QColor::HexArgb).toStdString();
     }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ" + first;
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ" + first + ", within (" + std::to_string(area.left()) + ", " +
+         std::to_string(area.top()) + ") to (" + std::to_string(area.right()) + ", " +
+         std::to_string(area.bottom()) + "), by up to " + std::to_string(largest) + " in a channel";
+}
+
+TEST(PictureDifferenceTest, TheTextTellsHowManyPixelsDifferWhereAndByHowMuch) {
+  QImage a(8, 6, QImage::Format_ARGB32);
+  a.fill(QColor(100, 100, 100));
+  QImage b = a;
+  EXPECT_EQ(PictureDifference(a, b), "");
+  b.setPixel(5, 1, qRgb(100, 101, 100));
+  EXPECT_EQ(PictureDifference(a, b),
+            "1 pixels differ from (5, 1): #ff646464 against #ff646564, "
+            "within (5, 1) to (5, 1), by up to 1 in a channel");
+  // A stronger difference, lower and further to the left.
+  b.setPixel(2, 4, qRgb(100, 100, 20));
+  EXPECT_EQ(PictureDifference(a, b),
+            "2 pixels differ from (5, 1): #ff646464 against #ff646564, "
+            "within (2, 1) to (5, 4), by up to 80 in a channel");
+  EXPECT_EQ(PictureDifference(a, a.copy(0, 0, 8, 5)), "sizes differ");
 }
 
 // The field's overlay as the render event drew it before the edges and nodes were kept in vertex
